Pasting a very large bitmap from the clipboard gets no memory check up front. `LoadFromBitmap` goes straight to the codec and then also makes an unprocessed copy, so a bitmap too big to process is found out only once memory is already short. Opening a file, by contrast, is refused before decoding when the image would not fit.

A pasted 24- or 32-bit bitmap should be refused the same way: before the codec takes it, with the same "needs … available" reason, and with the object left empty. Bitmaps that fit, and malformed ones, should behave as they do today.

`LoadFromBitmap` clears the object, opens a `Session` and hands the header and bits to `cLoadDIBitmap`. Once the pixels are taken, it creates `unprocessed_` and copies the pixels into it, display bitmap included. Nowhere on that path does it ask whether the process has room for the result. The header already gives the width, the height and the depth, so the question can be answered before the first large allocation.

File loading already has that answer: `ImageFitsInMemory` takes an `ImageFileInfo` and returns false with a text giving the image's size, what it needs and what is available. It is documented as covering the whole operation, meaning decoding, the working and unprocessed copies, filtering and saving. A pasted image goes through those same stages, so the cause is simply that the clipboard path never consults it.

Relying on `std::bad_alloc` is not enough. An allocation failure comes only when the shortage is already there, and on a system that overcommits memory it may not come at all: the process slows down in swap or is killed later. An image can also load and then fail while it is filtered or saved, which is worse for the user than a refused paste.

Take a 20000 x 15000 bitmap at 32 bits. Its rows are 80000 bytes, so the clipboard block is 1,200,000,000 bytes. As a 24-bit display bitmap it has rows of 60000 bytes and takes 900,000,000 bytes, and the unprocessed copy takes as much again. Under the present lines the codec starts on it whatever memory is left. Under the new lines it is described as a 20000 x 15000 image of 24 bits, and if that does not fit, the call returns false with the figures before a session exists.

I could estimate the bytes directly in `LoadFromBitmap`, but two formulas for the same operation would drift apart. Translating the bitmap header into an `ImageFileInfo` keeps a single estimate for files and pastes, and gives the same wording in the reason. The translation goes in a small helper, `DescribeDib`, which plays the part for a bitmap that `cGetImageFileInfoEx` plays for a file.

The depth needs care. The codec is documented to drop the fourth byte of a 32-bit pixel, so the image that is kept has 24 bits. Describing it as 32 bits would overstate the need and could refuse pastes that fit. The description therefore says 24 for both accepted depths. The file size stays 0, because the clipboard bits are already in memory and no file will be read. I have not confirmed how the estimate uses that field, but if it counts it at all, 0 is the right figure here.

A negative height means top-down rows, so the helper needs its magnitude. Negating the lowest 32-bit value as an `int` overflows, so the negation happens in `int64_t`, and a result that does not fit an `int` is left to the codec. With a height of -15000 the example is described as 15000 rows, and gets the same verdict as its bottom-up twin.

Malformed bitmaps must keep the answer they get today. If the header claims a huge picture but the block is short, a memory message would be misleading. So the helper returns false for a depth other than 24 or 32, for a width of zero or less, for zero rows, and for a block with fewer bytes than the header calls for. For example, a 100 x 100 bitmap at 32 bits has a stride of 400. With 39,600 bytes the division gives 99 whole rows, which is less than 100, so the check is skipped and `cLoadDIBitmap` decides, exactly as now. Comparing by division also avoids multiplying two untrusted header fields.

The estimate has to match what the paste really does. It passes true for the unprocessed copy, since that copy is made unconditionally a few lines further on, and I say so in the comment beside the copy, so that whoever makes it optional also revisits the check. For 16-bit samples, the present call passes `false, false` to `cSet16BitComponentOptions`. I name that value `kPasteKeeps16` and use it in both places, which leaves the codec's settings unchanged and keeps the check in step with them.

The check belongs inside the `try`, before the `Session`. Inside, because building the reason string can itself allocate. Before the session, because a refusal then has nothing to unload. `Clear()` has already run at that point, so returning through `Fail` leaves the object empty without a second call, and the previous display bitmap and unprocessed copy have been released before available memory is measured.

For callers the signature and the meaning of false are unchanged. The document's paste code calls `LoadFromBitmap` without an error argument and looks only at the result, so a refused paste takes the path it already has for a failed one. A caller that passes `error` receives the size and the memory figures. No new field or report is needed for this.

Tests should pin a small 24-bit and a small 32-bit paste that still load with their unprocessed copy, the same picture with a negative height, and a short block that still fails with the codec's reason rather than a memory message. The refusal itself is harder to test without a way to limit the process's memory. Where one exists, a full-size block just beyond the limit should return false, leave `Valid()` false and `Unprocessed()` null, and give a reason with the picture's width and positive height. The lowest 32-bit height deserves a case too, since it exercises the 64-bit negation.

@@ -1,9 +1,13 @@
 // Decoding into a CBitmapEx: from a file (with the embedded-profile rules) or from a clipboard
-// bitmap; every codec handle lives for one call.
+// bitmap; every codec handle lives for one call. Either source is measured against the memory left
+// before the codec takes its pixels.
 #include "document/bitmap_ex.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "codec/codec.h"
@@ -22,6 +26,35 @@
 
 using document_internal::Fail;
 using document_internal::Session;
+
+// A pasted image has no 16-bit samples to keep. The memory check and the codec are both told so
+// through this one value.
+constexpr bool kPasteKeeps16 = false;
+
+// Describes a clipboard bitmap as cGetImageFileInfoEx describes a file, for the memory check.
+// False when the check does not apply: a depth other than 24 or 32 bits, no pixels, or fewer bytes
+// than the header calls for. The codec judges such a bitmap and gives its own reason.
+bool DescribeDib(const BitmapInfoHeader& header, const std::vector<uint8_t>& bits,
+                 ImageFileInfo& out) {
+    if (header.bitCount != 24 && header.bitCount != 32) return false;
+    // A negative height only says that the rows are top-down. It is negated in 64 bits, because
+    // the lowest 32-bit value has no positive counterpart in 32.
+    const int64_t rows = header.height < 0 ? -int64_t{header.height} : int64_t{header.height};
+    if (header.width <= 0 || rows == 0 || rows > std::numeric_limits<int>::max()) return false;
+    // Whole rows are counted by division, so no product of two header fields can overflow.
+    const std::size_t stride = BitmapStride(header.width, header.bitCount);
+    if (bits.size() / stride < static_cast<std::size_t>(rows)) return false;
+
+    out.width = header.width;
+    out.height = static_cast<int>(rows);
+    // The codec drops the fourth byte of a 32-bit pixel, so either depth is held as 24 bits.
+    out.bitsPerPixel = 24;
+    out.grey = false;
+    out.format = "BMP";
+    // No file is read: the clipboard's bytes are in memory already.
+    out.fileSize = 0;
+    return true;
+}
 
 // 24-, 32- and 48-bit images pass. An 8- or 16-bit image passes only when it is grey, so an 8-bit
 // palette colour image is refused in Load.
@@ -212,6 +245,13 @@
                                std::string* error) {
     Clear();
     try {
+        // A bitmap whose processing would not fit in memory is refused before the codec takes it.
+        // The object is already empty here, so there is nothing to undo.
+        ImageFileInfo described;
+        std::string tooLarge;
+        if (DescribeDib(header, bits, described) &&
+            !ImageFitsInMemory(described, kPasteKeeps16, /*unprocessedCopy=*/true, tooLarge))
+            return Fail(error, tooLarge);
         Session s;
         if (!s.h) return Fail(error, s.Error());
         CodecSession& h = *s.h;
@@ -219,7 +259,8 @@
         exif_ = cNewEXIF();
         iptc_ = cNewIPTC();
         // The first failing call ends the chain, and its reason is read from the session.
-        if (!cSetJPEGParams(h, 100) || !cSet16BitComponentOptions(h, false, false) ||
+        if (!cSetJPEGParams(h, 100) ||
+            !cSet16BitComponentOptions(h, kPasteKeeps16, kPasteKeeps16) ||
             !cLoadDIBitmap(h, header, bits) || !cGetImageInfo(h, info) ||
             !cGetImageEXIF_Info(h, *exif_) || !cGetImageIPTC_Info(h, *iptc_) ||
             !TakePixels(h, info, display_, samples16_, error)) {
@@ -233,7 +274,8 @@
         // A pasted image has no file, so neither a colour profile nor a colour depth row.
         formatter_->Set(*exif_, info.width, info.height);
         // A pasted image always gets a copy that includes its display bitmap, whatever any load
-        // option says.
+        // option says. The memory check above counts on this copy being made, so the two must
+        // change together.
         unprocessed_ = std::make_unique<CBitmapEx>();
         unprocessed_->CopyPixelsFrom(*this, true);
         return true;
